The group key tests do not cover a refresh that goes wrong. No test has a key fetch fail when the listing is refused, or when the message of one of several new pairs cannot be used. No test gives the member refresh a chain whose member list disagrees with the service. A regression there could leave a member with half-updated keys or an unchecked member list. Please cover these failures and show that the stored group stays as it was, with nothing written, and that a later good refresh still works.

The tests I want to extend already know how to prove that a call stores nothing. At the end of the renewal test, the code saves the group write count, calls retrieveGroupKeys when there is no newer pair, and checks that StoredGroup() still returns the same pointer and that the count has not moved. That is the right check, but it is applied there to a call that succeeds and has nothing to do. The same property matters more when a call fails halfway.

The contract of retrieveGroupKeys is that any failure stores nothing, and the contract of retrieveGroupInfo is that the service's members are checked against the contact's chain before the stored record is refreshed. Both promises concern a record that already exists and must survive a bad answer. A routine that stored each pair as it was read could keep the promise for a single pair and break it for several, so the interesting situation needs at least two new pairs.

For the key fetch I therefore let alice store the group with kPair1 and then renew twice, to kPair2 and kPair3, before she fetches again. The service then holds three key messages, and the ones at index 1 and index 2 are new to her. If the request for messages[2] is answered with a 500, the pair of messages[1] may already have been read. The stored record must still be the pointer that holds kPair1 as current, and the write count must be the one taken before the call.

I want four failures in that table. The first is a refused group-device listing, where no pair arrives. The next two refuse the first and then the last new message, because a refusal of the first message alone would not expose a partial store. The fourth answers the last message with a well-formed token for alice's device that carries a freshly generated message key. That answer passes the token checks, so the failure comes later, when the private keys are decrypted under the wrong key.

The faults need some care. A fault applies to one request by default, and the client may repeat a request after a server error, although I have not checked whether it does. With a single-use fault, a repeated request could succeed and the case would fail for the wrong reason. I set Times(-1) so that the fault lasts for the whole call, and I clear the faults at the end of each case so that none leaks into the next.

An expected failure can also pass for an unrelated reason. Each case therefore clears the recorded requests first and afterwards checks that the faulted path was really requested. Faulted requests are still recorded, so this works for a refused answer too. I do not assert a particular error for these four cases. The contract I rely on here is that nothing is stored, and the text or code that a 500 turns into belongs to the API client.

After the failures, the same call runs once more with the faults cleared. It should make kPair3 current and leave kPair1 and then kPair2 in the old keys, since the earlier current key goes in before the other new pairs. This shows that the failed attempts did not disturb the starting point of the next fetch. It also exercises a fetch that brings two pairs to an already stored group. The members should be the ones the record had before, because a key fetch does not concern them.

For the member refresh I considered making the service's list wrong through an injected answer. That would mean writing the JSON of the member listing by hand and tying the test to its exact form. The function takes the contact as an argument, so it is simpler to pass a copy of the found contact with a different chain. ChainBuilder is copyable, so each case can fork group_.chain, append one members block and put the result in the copied contact. Neither the service nor the shared builder changes.

Take a concrete case. The service lists the admin and alice, and the forked chain's last members block lists only the admin. The present tests do not call retrieveGroupInfo with such a pair of lists. With the new case the call must fail with ErrorGroupsMemberDifferFromSigchain. The same must hold when the chain has an extra id, when it names alice twice, and when it replaces her by an unknown id. The last of these has the same length as the service's list, so a comparison of sizes alone would not catch it.

One case must succeed: the chain names the same two users in the opposite order. The comparison is meant to ignore order, so this guards against a check that becomes too strict. To make a refresh observable, I store a copy of the record with both admin flags inverted before each case. After the good refresh, the returned and the stored members must be the admin with true and alice with false, and the current key must still be kPair1. If the stored record already had the right members, a refresh that did nothing would pass unnoticed.

The pointer and write-count check is now needed in several tests, so it belongs in the fixture. A small Kept value holds the stored pointer and the write count, Keep() takes it, and ExpectKept() compares the present state with it. I compare by pointer on purpose. Records are immutable and are replaced whole, so an equal pointer means that no new record was set, which a comparison of fields would not show. I also want the renewal test to use this helper, and its check stays as strict as it is now.

The helper also sharpens the test of a member who left. Its last step calls retrieveGroupInfo for a group that is no longer stored and checks for ErrorGroupsRetrieveInfoNoGroup, but it does not look at the store afterwards. Taking a Kept value just before the call works there as well, since the record is then a null pointer. The step then also shows that the refusal neither brings the group back nor writes anything.

The message path is the other piece worth sharing. The token test builds "/api/message/" plus the id plus a slash inside its InjectFault call, and the new table needs the same path for three of its cases. A MessagePath helper in the fixture keeps the two tests from drifting apart. The listing path is needed once in the new table, so I leave it written out there.

Both new tests call the routines directly, so they hold the instance lock in shared mode as the neighbouring tests do. I run search before taking that lock, because search is a public operation and takes it itself. The comment at the top of the file says that injected faults serve the refusals of retrieveMessageKeyDirectOnly, and that would be incomplete once faults also stop a key fetch, so it has to mention both uses. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * key pairs the same way, so alice's instance reads them as any member device would. Some tests
  * reach the routines through search, which refreshes the group. Others call them directly while
  * holding the instance lock in shared mode, because the routines take no lock themselves. Injected
- * faults replace service answers to reach each refusal of retrieveMessageKeyDirectOnly. The last
- * two tests check the chain and encryption helpers on their own.
+ * faults replace service answers to reach each refusal of retrieveMessageKeyDirectOnly and to make
+ * a key fetch fail part way, which must leave the stored group as it was. The last two tests check
+ * the chain and encryption helpers on their own.
  */
 #include "sdk/group_keys.h"
 
@@ -68,6 +69,25 @@
   // The fake service's key message ids. The assertions below pair index 0 with kPair1 and each
   // later renewal with the next index.
   std::vector<std::string> KeyMessages() { return api_.Group(groupId_)->keyMessageIds; }
+  static std::string MessagePath(const std::string& messageId) {
+    return "/api/message/" + messageId + "/";
+  }
+
+  // What a call that stores nothing leaves alone: the group's record (null when there is none)
+  // and the number of group writes.
+  struct Kept {
+    GroupPtr record;
+    int writes = 0;
+  };
+  Kept Keep() {
+    int writes = alice_.db->Writes().groups;
+    return {StoredGroup(), writes};
+  }
+  // Records are replaced whole, so the same pointer means that no new record was set.
+  void ExpectKept(const Kept& before) {
+    EXPECT_EQ(StoredGroup(), before.record);
+    EXPECT_EQ(alice_.db->Writes().groups, before.writes);
+  }
 
   // Keys are compared by their encoding, since the record and the fixture hold separate key
   // objects.
@@ -131,14 +151,12 @@
   ExpectPair(g->OldKeys[1], kPair2, messages[1]);
 
   // Nothing new: nothing stored or written.
-  int writes = alice_.db->Writes().groups;
+  const Kept before = Keep();
   // retrieveGroupKeys takes no lock, so the test holds the instance lock in shared mode as callers
   // do.
   std::shared_lock instance(Alice().locks.currentDeviceLock);
   ASSERT_TRUE(retrieveGroupKeys(Alice(), groupId_, deviceId_).ok());
-  // The same pointer is still stored, so no new record was set.
-  EXPECT_EQ(StoredGroup(), g);
-  EXPECT_EQ(alice_.db->Writes().groups, writes);
+  ExpectKept(before);
 }
 
 TEST_F(GroupKeysTest, ATokenNamingAGroupIsRefused) {
@@ -165,6 +183,58 @@
   EXPECT_TRUE(r.error().Is(ErrorGroupsUnexpectedGroupMessage));
 }
 
+TEST_F(GroupKeysTest, MembersAreRefreshedOnlyWhenTheChainAgrees) {
+  auto found = search(Alice(), groupId_, false);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  ASSERT_TRUE(*found);
+  GroupPtr current = StoredGroup();
+  ASSERT_TRUE(current);
+  const std::string alice = alice_.info.UserId;
+  // Both admin flags are wrong in this record, so a refresh is seen to replace them.
+  auto outdated = std::make_shared<group>(*current);
+  outdated->Members = std::vector<groupMember>{{admin_->id, false}, {alice, true}};
+
+  // The service lists the admin and alice throughout; only the chain's list varies.
+  struct Case {
+    const char* name;
+    std::vector<std::string> chain;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"a member missing", {admin_->id}, false},
+      {"a member too many", {admin_->id, alice, "stranger"}, false},
+      {"a member twice", {admin_->id, alice, alice}, false},
+      {"another member", {admin_->id, "stranger"}, false},
+      {"another order", {alice, admin_->id}, true},
+  };
+  std::shared_lock instance(Alice().locks.currentDeviceLock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Alice().storage.groups.set(outdated);
+    const Kept before = Keep();
+    // The contact's chain is a fork of the group's that ends in the case's members block.
+    ChainBuilder fork = group_.chain;
+    fork.Advance(10).SetMembers(deviceId_, c.chain);
+    contact known = **found;
+    known.Sigchain = fork.Chain();
+    auto r = retrieveGroupInfo(Alice(), known);
+    if (!c.agrees) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().Is(ErrorGroupsMemberDifferFromSigchain)) << r.error().Text();
+      ExpectKept(before);
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      // The flags come from the service, and the keys stay.
+      const std::vector<groupMember> members = {{admin_->id, true}, {alice, false}};
+      EXPECT_EQ((*r)->Members, members);
+      ExpectPair((*r)->CurrentKey, kPair1, KeyMessages()[0]);
+      GroupPtr g = StoredGroup();
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->Members, members);
+    }
+  }
+}
+
 TEST_F(GroupKeysTest, AMemberWhoLeftForgetsTheGroup) {
   ASSERT_TRUE(search(Alice(), groupId_, false).ok());
   GroupPtr before = StoredGroup();
@@ -200,9 +270,11 @@
   EXPECT_EQ(alice_.db->Writes().groups, writes + 2);
 
   // A group not stored cannot have its members refreshed.
+  const Kept absent = Keep();
   auto unknown = retrieveGroupInfo(Alice(), **found);
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(unknown.error().Is(ErrorGroupsRetrieveInfoNoGroup));
+  ExpectKept(absent);
 }
 
 TEST_F(GroupKeysTest, MessageKeyAnswersMustHoldExactlyTheDevicesToken) {
@@ -241,7 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case replaces the answer to this GET with a 200 that carries the case's JSON.
-    api_.Server().InjectFault("GET", "/api/message/" + messageId + "/",
+    api_.Server().InjectFault("GET", MessagePath(messageId),
                               testing::Fault::Status(200, c.answer.dump()));
     auto r = retrieveMessageKeyDirectOnly(Alice(), messageId);
     if (!c.error) {
@@ -253,6 +325,61 @@
       EXPECT_TRUE(r.error().Is(c.error)) << r.error().Text();
     }
   }
+}
+
+TEST_F(GroupKeysTest, AKeyFetchThatFailsPartWayStoresNothing) {
+  ASSERT_TRUE(search(Alice(), groupId_, false).ok());
+  // Two pairs are now newer than the stored kPair1, so one fetch reads two messages.
+  Renew(kPair2);
+  Renew(kPair3);
+  std::vector<std::string> messages = KeyMessages();
+  ASSERT_EQ(messages.size(), 3u);
+
+  // A good token for alice's device, but of a message key that did not encrypt the pair.
+  auto other = symmetric_key::SymKey::Generate();
+  ASSERT_TRUE(other.ok());
+  auto token = makeToken(**other, *FixtureKey(1)->Public());
+  ASSERT_TRUE(token.ok());
+  json own = {{"key_id", alice_.info.DeviceId}, {"token", *token}};
+  json otherKey = {{"owner", admin_->id}, {"token", json::array({own})}};
+
+  // The faults last until they are cleared, so a repeated request would meet them too.
+  const testing::Fault refused = testing::Fault::Status(500, "{}").Times(-1);
+  struct Case {
+    const char* name;
+    std::string path;
+    testing::Fault fault;
+  };
+  const Case cases[] = {
+      {"listing refused", "/api/group/" + groupId_ + "/groupdevices/", refused},
+      {"first new message refused", MessagePath(messages[1]), refused},
+      {"last new message refused", MessagePath(messages[2]), refused},
+      {"last new message of another key", MessagePath(messages[2]),
+       testing::Fault::Status(200, otherKey.dump()).Times(-1)},
+  };
+  const Kept before = Keep();
+  ASSERT_TRUE(before.record);
+  std::shared_lock instance(Alice().locks.currentDeviceLock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_.Server().ClearRequests();
+    api_.Server().InjectFault("GET", c.path, c.fault);
+    EXPECT_FALSE(retrieveGroupKeys(Alice(), groupId_, deviceId_).ok());
+    // The fetch got as far as the faulted request.
+    EXPECT_FALSE(api_.Server().RequestsTo(c.path).empty());
+    ExpectKept(before);
+    api_.Server().ClearFaults();
+  }
+
+  // Without a fault the same call takes both pairs, and the members stay.
+  ASSERT_TRUE(retrieveGroupKeys(Alice(), groupId_, deviceId_).ok());
+  GroupPtr g = StoredGroup();
+  ASSERT_TRUE(g);
+  ExpectPair(g->CurrentKey, kPair3, messages[2]);
+  ASSERT_EQ(g->OldKeys.size(), 2u);
+  ExpectPair(g->OldKeys[0], kPair1, messages[0]);
+  ExpectPair(g->OldKeys[1], kPair2, messages[1]);
+  EXPECT_EQ(g->Members, before.record->Members);
 }
 
 TEST(GroupMembersTest, TheChainsListComparedAsAMultiset) {
